The --stop command always takes five seconds, even when the server ends at once, and says nothing if the server is still running afterwards. It should return soon after the server process has ended, wait about five seconds at most, and report on standard error a process that is still running. The exit status should stay 0 once the signal went.

After the signal is sent, the stop case of `vorna_master_signal_instance` calls `usleep(5000 * 1000)` and then returns 0. The pause does not depend on the process that was signalled. A server that ends after 250 ms still costs the caller five seconds, and one that needs eight seconds is still running when the command returns, without a word about it. A script that stops the server and then starts a new one cannot tell the two cases apart.

What is missing is a check on the process during the wait. `vorna_master_is_instance` answers whether a pid still runs this program, so I poll it every 100 ms for at most 50 rounds, which keeps the present limit of about five seconds. I prefer it to `kill(pid, 0)`, which also succeeds for an ended process that its parent has not collected yet, and for an unrelated program that has taken over the pid. `waitpid` is no use here, because the server process is normally not a child of this command. An uncollected process should count as ended with `vorna_master_is_instance`, but that is worth confirming.

With the 250 ms server, the checks at about 0, 100 and 200 ms find it running and the one at about 300 ms does not, so the command returns 0 after roughly 300 ms. With the eight-second server, the command still returns 0 after about five seconds, but it first prints that the process is still running. The status stays 0 because `master.h` promises 0 once the signal went, and 1 means that nothing was done. A restart does not wait today and still does not.

A handled signal such as Ctrl-C interrupts the single long `usleep` today and so ends the pause. A plain loop would lose that, so I leave the loop when `usleep` fails and check the process one last time, which keeps the message truthful in that case too. The master that started the server process probably ends slightly after it, so an early return speaks only for the server process. A test should pin down an early return for a child that exits on SIGTERM, and the message together with status 0 for one that ignores it.

@@ -142,6 +142,17 @@
   return first.substr(first.find_last_of('/') + 1);
 }
 
+// Waits about five seconds at most for the signalled server process to end;
+// a signal to this process cuts the wait short. True when it has ended.
+bool wait_for_end(int32_t pid) {
+  constexpr int rounds = 50;
+  for (int round = 0; round < rounds; ++round) {
+    if (!vorna_master_is_instance(pid)) return true;
+    if (usleep(100 * 1000) != 0) break;
+  }
+  return !vorna_master_is_instance(pid);
+}
+
 }  // namespace
 
 // ---- the master ----
@@ -321,7 +332,9 @@
     fprintf(stderr, "Cannot send a signal to process %u.\n", unsigned(pid));
     return nothing_done;
   }
-  if (stop) usleep(5000 * 1000);
+  // The signal went, so the status is 0 even when the server takes longer.
+  if (stop && !wait_for_end(pid))
+    fprintf(stderr, "Process %u was asked to stop but is still running.\n", unsigned(pid));
   return 0;
 }
 
